TranslateForm leaves some of a form's help in English. It translates the tool tips of widgets and actions, but the tool tips set on the tabs of a tab widget or on the column headers of a table or tree stay as designed. Status tips and "What's This?" texts stay in English too, on widgets and actions as well as on those headers, and so do the "What's This?" texts of tabs. A user with a translated interface therefore meets English help beside translated captions. Please have these help texts translated with the rest of the form, and leave unset ones empty.

TranslateForm runs each form's designed English through the catalogue, and for help texts it covers only part of what Qt offers. TranslateToolTip takes a QWidget and handles its toolTip, and TranslateAction handles an action's own tool tip. Neither looks at statusTip or whatsThis, although QWidget and QAction both carry those two properties next to toolTip.

The second part of the gap comes from where Qt stores the text. A tab of a QTabWidget is not a widget, so its tool tip belongs to the tab widget and is reached by index through tabToolTip. The same holds for a column header: a QTableWidgetItem holds its own tool tip, and a QTreeWidgetItem holds one per column. The loop over findChildren<QWidget*>() therefore never reaches them. The loops that do visit tabs and headers translate only the caption.

Take a tab captioned "Margins" with the tool tip "Distances from the paper's edge", and assume a catalogue that has both. At present the tab loop calls setTabText with the translated caption and does nothing else, so hovering over the translated tab shows the English sentence. With the new code the same iteration also calls TranslateTabHelp, which reads tabToolTip(i), finds it non-empty and stores its translation. If that tab has no "What's This?" text, tabWhatsThis(i) is empty and nothing is written for it.

The guard against empty texts matters more here than for captions, because most widgets, tabs and columns have no help at all. In a gettext catalogue the empty message id maps to the catalogue's header entry, so an unguarded lookup could put that entry into the status tip of nearly every control. The present TranslateToolTip already tests isEmpty() before it translates, and I keep that rule for each new property. Testing before the setter also avoids writing empty data into header items that have none.

For widgets, table header items and actions, the accessors have the same names and take no index. A small template can therefore serve all three types, in the same spirit as the templated helper the file already has for texts. I turn TranslateToolTip into a template, which lets it accept a QTableWidgetItem as well as a QWidget. The status tip and the "What's This?" text go into a second template, TranslateStatusAndWhatsThis.

I keep these two apart because of actions. An action's tool tip is derived from its text unless one was set explicitly, and TranslateAction detects that with its probe before it changes the text. Sending an action through the general tool tip helper would translate the derived string and store it as an explicit tool tip, which defeats that check. Status tips and "What's This?" texts have no such derivation, so an action can safely share the second helper, called after its tool tip is settled.

Tree headers and tabs need functions of their own, because their accessors take a column or an index. TranslateColumnHelp covers all three texts for one column of a QTreeWidgetItem. TranslateTabHelp covers the tool tip and the "What's This?" text only, since QTabWidget offers no status tip per tab. I could wrap the indexed accessors in adapters to reuse the templates, but two short functions are easier to read than that machinery.

Tool buttons bound to an action deserve some thought. QToolButton copies the text, tool tip, status tip and "What's This?" text from its default action, and copies them again whenever the action changes. The button is first translated as a widget, and TranslateActions runs last in TranslateForm. Setting the action's translated status tip then makes the button take over that value, so the final state is one translation of the action's text, not a second lookup of an already translated one.

The order inside TranslateAction does not endanger this either. Changing the text first may briefly copy the action's English status tip back to a bound button, but the later setStatusTip call notifies the button again. When the call returns, both hold the translated text. If an action has neither a status tip nor a "What's This?" text, the new call does nothing to it.

Caption behaviour stays as it is: item->setText, header->setText and setTabText keep their present calls. The comment above TranslateAction does need new wording, because it says that only an explicit tool tip is translated besides the text. No caller has to change, since the forms simply call TranslateForm(this). A form that already translates its own status tips would pass them through the catalogue twice, which is probably harmless because an unknown message id normally comes back unchanged, but it still has to be checked.

Tests should build a form with a widget, an action, a tab, a table column and a tree column, each with distinct help texts that the test catalogue knows, and check every supported property after the call. A second group should leave the help unset and expect empty strings, because that is where the catalogue's header would show up. A tool button whose default action has a status tip should end with the same translated status tip as the action.

An action without an explicit tool tip deserves its own check: after translation, its tool tip should still follow the translated text, even when it also has a status tip. That pins down the reason for the two separate helpers. Without an installed catalogue TranslateText returns its argument unchanged, so the same form should then keep all its English help, which is a cheap additional check.

@@ -13,19 +13,54 @@
 
 namespace {
 
+// The help texts of a widget, an action or a table's header item. Those
+// not set stay empty: the catalogue maps "" to its header.
+template <typename THelped>
+void TranslateToolTip(THelped* target)
+{
+    if (!target->toolTip().isEmpty())
+        target->setToolTip(_(target->toolTip()));
+}
+
+// Apart from the tool tip, which an action may derive from its text.
+template <typename THelped>
+void TranslateStatusAndWhatsThis(THelped* target)
+{
+    if (!target->statusTip().isEmpty())
+        target->setStatusTip(_(target->statusTip()));
+    if (!target->whatsThis().isEmpty())
+        target->setWhatsThis(_(target->whatsThis()));
+}
+
 void TranslateTableHeader(QTableWidget* table)
 {
     for (int c = 0; c < table->columnCount(); ++c) {
-        if (QTableWidgetItem* item = table->horizontalHeaderItem(c))
+        if (QTableWidgetItem* item = table->horizontalHeaderItem(c)) {
             item->setText(_(item->text()));
+            TranslateToolTip(item);
+            TranslateStatusAndWhatsThis(item);
+        }
     }
+}
+
+// A tree's header is one item that holds the help texts by column.
+void TranslateColumnHelp(QTreeWidgetItem* header, int column)
+{
+    if (!header->toolTip(column).isEmpty())
+        header->setToolTip(column, _(header->toolTip(column)));
+    if (!header->statusTip(column).isEmpty())
+        header->setStatusTip(column, _(header->statusTip(column)));
+    if (!header->whatsThis(column).isEmpty())
+        header->setWhatsThis(column, _(header->whatsThis(column)));
 }
 
 void TranslateTreeHeader(QTreeWidget* tree)
 {
     QTreeWidgetItem* header = tree->headerItem();
-    for (int c = 0; header && c < header->columnCount(); ++c)
+    for (int c = 0; header && c < header->columnCount(); ++c) {
         header->setText(c, _(header->text(c)));
+        TranslateColumnHelp(header, c);
+    }
 }
 
 // Empty texts stay empty: the catalogue maps "" to its header.
@@ -38,10 +73,14 @@
     }
 }
 
-void TranslateToolTip(QWidget* widget)
+// The tabs are no widgets: the tab widget holds their help texts by index
+// (a tab has no status tip).
+void TranslateTabHelp(QTabWidget* tabs, int index)
 {
-    if (!widget->toolTip().isEmpty())
-        widget->setToolTip(_(widget->toolTip()));
+    if (!tabs->tabToolTip(index).isEmpty())
+        tabs->setTabToolTip(index, _(tabs->tabToolTip(index)));
+    if (!tabs->tabWhatsThis(index).isEmpty())
+        tabs->setTabWhatsThis(index, _(tabs->tabWhatsThis(index)));
 }
 
 void TranslateRibbon(TRibbonBar* ribbon)
@@ -53,7 +92,8 @@
 }
 
 // An action's tool tip follows its text unless one was set of its own:
-// only that one is translated besides the text.
+// only that one is translated besides the text. The status tip and the
+// "What's This?" text follow nothing and are translated when set.
 void TranslateAction(QAction* action)
 {
     QAction probe;
@@ -64,6 +104,7 @@
         action->setText(_(action->text()));
     if (ownToolTip && !toolTip.isEmpty())
         action->setToolTip(_(toolTip));
+    TranslateStatusAndWhatsThis(action);
 }
 
 // The actions the form holds and those added to it from elsewhere, once
@@ -91,11 +132,16 @@
     TranslateTexts<QLabel>(Form);
     TranslateTexts<QAbstractButton>(Form);
     TranslateToolTip(Form);
-    for (QWidget* widget : Form->findChildren<QWidget*>())
+    TranslateStatusAndWhatsThis(Form);
+    for (QWidget* widget : Form->findChildren<QWidget*>()) {
         TranslateToolTip(widget);
+        TranslateStatusAndWhatsThis(widget);
+    }
     for (QTabWidget* tabs : Form->findChildren<QTabWidget*>()) {
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, _(tabs->tabText(i)));
+            TranslateTabHelp(tabs, i);
+        }
     }
     for (TRibbonBar* ribbon : Form->findChildren<TRibbonBar*>())
         TranslateRibbon(ribbon);
